The variant record fuzzer leans heavily towards reading. Its closing step stores the input bytes only as a packed array, its round trip writes a record only into a destination with enough room, and its repacking step passes the items as one contiguous run. Programs also build values from plain bytes and text, pack arrays from a list of item pointers, and may offer too small a destination. Please have the fuzzer cover these cases as well, holding the library to what Variant.h promises, so that mistakes in making and writing values surface here too.

The closing step of LLVMFuzzerTestOneInput hands the input to SetData with kVariantArray and then walks the result. That is a good test of reading, because the walk has to cope with arbitrary record headers. It says little about making a value from plain bytes, which is where a program starts before it has any record to write. Variant.h documents that side in some detail: types 12 and 13 become an owned byte buffer (14), and a text (15) is read no further than size bytes. Both promises are about arbitrary bytes, so they suit a fuzzer well.

The round trip has a similar gap. It decodes a record that was written successfully and compares the bytes of the second record with the first. Serialize is also documented to return E_FAIL when there is no destination or too little room, and the round trip does not ask for either. A bounds test that is off by one byte would therefore pass the comparison, since the comparison is only about records that fit.

The third gap is in the repacking at the end of Walk. SetArray has two overloads, one taking a contiguous run of Variant objects and one taking an array of pointers to them. The repacked value there comes from the contiguous form, and its items are compared one by one. The pointer form should give the same array for the same items, so the value already at hand is a ready-made reference for it.

For the round trip I allocate a second vector of record.size() - 1 bytes and expect E_FAIL from Serialize. I prefer a separate vector to passing a smaller capacity with the full-size one, because an address sanitizer can then catch a write past the end as well as a wrong return value. The header of a record is 12 bytes, so the short vector has at least 11 bytes and its pointer is not null. A second call passes nullptr with the full capacity, so the missing destination is the only reason for refusal. Both calls live in CheckRoundTrip, so any value sent through that function gets them.

For stored bytes I add CheckStored, which tries SetData with kVariantExternal, kVariantExternalConst and kVariantBuffer, and then SetBuffer. Each call must return kVariantBuffer. A small helper, CheckHolds, then requires that the value has the type of a buffer, that GetData reports the source's size, that the bytes match, and that the returned pointer differs from the source pointer. The pointer comparison matters because the header says that the buffer is owned, and a value that merely borrowed the caller's memory would otherwise pass. Each value also goes through ReadAll and CheckRoundTrip.

Text needs a more careful expectation. The header promises that reading stops at size bytes, and it allows SetData to return 0 on refusal. It does not say whether malformed UTF-8 is refused, and it does not give the exact length kept when the source has no terminating zero. So I require that the returned code equals GetType, and that the text, when there is one, is no longer than the source and matches its leading bytes. A stricter length check would probably hold too, but that would have to be confirmed in the implementation first. A refused text leaves the fresh value empty, and I skip the round trip for it, because the header does not say that an empty value's record decodes with S_OK.

Take the three input bytes 61 62 63. Today the closing step stores them as a packed array, and since three bytes are shorter than a record header, GetArrayCount gives 0 and there is no item to read. With the new checks the same input also becomes a buffer of size 3 by four routes. Each buffer serialises to 15 bytes, is refused with E_FAIL when 14 bytes are offered, and is refused again when the destination is null. As text, the value may hold at most three characters, and those must be a prefix of abc.

The bytes 61 00 62 show that the prefix rule is stronger than it looks. A text of length 2 or 3 would need a non-zero second byte, and that could not match the 00 in the source, so any accepted text has a length of at most 1. As a buffer, the same input must keep all three bytes, including the zero in the middle. An implementation that treated buffers like text would fail there.

Empty cases get deliberate guards. An empty input vector may return a null data pointer, and the header leaves open what SetBuffer returns for no bytes, so CheckStored runs only when the input has at least one byte. For the same reason the pointer overload of SetArray is tried only when count is above zero. The existing packed array check still runs for an empty input, exactly as before.

The existing checks stay as they are, and the limit on the work is still the input size. The extra cost is four buffer copies, one text, their round trips, and one more packing per walked array, which seems acceptable for a fuzzer. The comment at the top of the file describes what the target covers, so it has to mention the stored bytes and the refused destinations too. Useful seeds are a short input below 12 bytes, one with an embedded zero, and a packed array of at least two records, since together they reach each of the new checks.

@@ -2,6 +2,9 @@
 // and registry values. Any bytes decode or fail cleanly; a decoded record writes
 // back as a record that decodes to the same bytes; a walk over any bytes as a
 // packed array ends, stays inside the data, and reads every item it counts.
+// The same bytes are also stored as a buffer and as text, the way a program makes
+// a value before it writes the record; a record is refused a destination that is
+// missing or too small for it.
 
 #include "QZFramework/Utilities/Storage/Variant.h"
 
@@ -29,6 +32,16 @@
   return out;
 }
 
+// The value is a buffer with its own copy of the source, which is not empty.
+void CheckHolds(const Variant& v, const std::vector<std::uint8_t>& source) {
+  std::uint32_t size = 0;
+  const void* bytes = v.GetData(size);
+  Check(v.GetType() == QZ::kVariantBuffer);
+  Check(size == source.size());
+  Check(bytes != nullptr && bytes != source.data());
+  Check(std::memcmp(bytes, source.data(), size) == 0);
+}
+
 // Every getter on every kind of value; none may fail or read outside the value.
 void ReadAll(const Variant& v) {
   volatile double sink = 0;
@@ -44,6 +57,11 @@
   Variant back;
   Check(QZ::Deserialize(back, record.data(), static_cast<std::uint32_t>(record.size())) == QZ::S_OK);
   Check(RecordOf(back) == record);
+
+  // One byte too little room, or no destination, is refused.
+  std::vector<std::uint8_t> tight(record.size() - 1);
+  Check(QZ::Serialize(v, tight.data(), static_cast<std::uint32_t>(tight.size())) == QZ::E_FAIL);
+  Check(QZ::Serialize(v, nullptr, static_cast<std::uint32_t>(record.size())) == QZ::E_FAIL);
 }
 
 void Walk(const Variant& packed, int depth) {
@@ -68,6 +86,44 @@
     Check(repacked.GetArrayItem(i, item) == 0);
     Check(RecordOf(item) == RecordOf(items[i]));
   }
+
+  // So does packing them through pointers.
+  if (count > 0) {
+    std::vector<const Variant*> pointers;
+    for (const Variant& item : items)
+      pointers.push_back(&item);
+    Variant same;
+    Check(same.SetArray(pointers.data(), count) == QZ::kVariantArray);
+    Check(RecordOf(same) == RecordOf(repacked));
+  }
+}
+
+// Plain bytes, at least one, made into a buffer by every route and into a text.
+void CheckStored(const std::vector<std::uint8_t>& source) {
+  const std::uint32_t size = static_cast<std::uint32_t>(source.size());
+  for (const std::int32_t type : {QZ::kVariantExternal, QZ::kVariantExternalConst, QZ::kVariantBuffer}) {
+    Variant stored;
+    Check(stored.SetData(type, source.data(), size) == QZ::kVariantBuffer);
+    CheckHolds(stored, source);
+    ReadAll(stored);
+    CheckRoundTrip(stored);
+  }
+  Variant buffer;
+  Check(buffer.SetBuffer(source.data(), size) == QZ::kVariantBuffer);
+  CheckHolds(buffer, source);
+  ReadAll(buffer);
+  CheckRoundTrip(buffer);
+
+  // The source need not end in a zero; the text takes nothing from beyond it.
+  Variant text;
+  Check(text.SetData(QZ::kVariantString, source.data(), size) == text.GetType());
+  ReadAll(text);
+  if (const char* held = text.GetString()) {
+    const std::size_t length = std::strlen(held);
+    Check(length <= source.size() && std::memcmp(held, source.data(), length) == 0);
+  }
+  if (!text.IsEmpty())
+    CheckRoundTrip(text);
 }
 
 } // namespace
@@ -93,5 +149,8 @@
   Variant packed;
   Check(packed.SetData(QZ::kVariantArray, input.data(), available) == QZ::kVariantArray);
   Walk(packed, 0);
+
+  if (!input.empty())
+    CheckStored(input);
   return 0;
 }
